The GUI tests for recovery copies of a saved installation end with the copy being declined: the file is opened and the copy stays among the backups. The opposite answer, taking the newer copy, has no check there. Please cover it: the recovered edits are present and unsaved, the file is untouched until the installer saves, and after saving the copy is no longer offered. This is how lost work comes back.

The recovery scenario ends on the declined answer. Its last checks say that the installation is open, that it is not unsaved, that `masterOf(0)` is 1, and that one file matching `recovery_*_*.qvi` sits in `Backups::folder()`. Those checks describe an installer who prefers the file on disk. They say nothing about an installer who wants the work from before the program stopped. If taking the copy opened the file's content instead, or marked the result as saved, these lines would still pass.

I add a separate test, `newerCopyIsTaken`, and leave the declined case as it is. Continuing in the same function would be awkward, because by then the copy has been declined and moved under another name, so a second edit and a second stop would be needed. A data-driven version would share the setup, but the expectations after the answer differ almost completely, so it would mostly consist of branches. The one thing both cases do share is the list of declined copies. I move that into a `declinedCopies()` member of `Rig`, and the existing check of one kept copy uses it with the same pattern.

The new test saves an installation with one module and keeps the bytes of `huis.qvi`. It then selects `Option2`, writes the recovery copy and restarts without saving. The module image starts with master value 1, and the edit makes it 0, so the two possible sources are easy to tell apart. With the file chosen, as in the existing case, `masterOf(0)` gives 1 and `isUnsaved()` is false. With the copy chosen, I expect `masterOf(0)` to give 0 and `isUnsaved()` to be true. The path must still be that of `huis.qvi`, because a later save has to go to the installer's own file. I answer with `setNextChoice(0)`. The copy is probably the first button of that question, and the check on the value 0 fails if it is not.

Opening the copy must not write the file, so the bytes are compared with the saved ones before anything else happens. No declined copy may appear either: for the existing case `declinedCopies()` has size 1, and for the new one it is empty. After `installatieOpslaan` the bytes must differ from the earlier ones, and `InstallationRecovery::newerCopy()` must return an empty string for that path. `Installation.h` documents that a copy is not needed any more once its installation is saved, so this expectation rests on the declared behaviour.

The last step closes the installation and opens it again from the recent entry. Without it, the value 0 could come from what is still in memory. After reopening, the value 0 together with `isUnsaved()` being false shows that the recovered edit is in the file itself. The test depends on the copy counting as newer than the file, and the order of saving, editing and then calling `writeRecoveryCopy()` provides that.

@@ -112,6 +112,11 @@
     {
         return answerFileDialog(u"InstallatieOpslaanDialog"_s, name,
                                 [this] { action("installatieOpslaanAls")->trigger(); });
+    }
+    // The recovery copies offered and declined, which stay among the backups.
+    QStringList declinedCopies() const
+    {
+        return QDir(Backups::folder()).entryList({u"recovery_*_*.qvi"_s});
     }
     int masterOf(int module)
     {
@@ -797,8 +802,40 @@
         QVERIFY(rig.inst().isOpen());
         QVERIFY(!rig.inst().isUnsaved());
         QCOMPARE(rig.masterOf(0), 1);
-        const QStringList kept = QDir(Backups::folder()).entryList({u"recovery_*_*.qvi"_s});
-        QCOMPARE(kept.size(), 1);
+        QCOMPARE(rig.declinedCopies().size(), 1);
+    }
+
+    // The newer copy taken instead of the saved file: its edits are there, unsaved, and the file
+    // stays as it was until the installer saves; after that no copy is left to offer.
+    void newerCopyIsTaken()
+    {
+        Rig rig;
+        QVERIFY(Typing::activate(rig.window.get()));
+        rig.makeInstallation({u"a"_s});
+        QVERIFY(rig.saveAs(u"huis"_s));
+        const QString path = rig.home.file(u"huis.qvi"_s);
+        const QByteArray saved = rig.bytes(path);
+        rig.choose(0);
+        rig.w().selectOption(rig.w().Option2);
+        rig.inst().writeRecoveryCopy();
+        rig.restart(); // the program stopped with the edit unsaved
+        MessageBox::setNextChoice(0); // the copy
+        rig.action("recenteInstallatie1")->trigger();
+        QVERIFY(rig.inst().isOpen());
+        QCOMPARE(rig.inst().path(), path);
+        QVERIFY(rig.inst().isUnsaved());
+        QCOMPARE(rig.masterOf(0), 0);
+        QCOMPARE(rig.bytes(path), saved);
+        QVERIFY(rig.declinedCopies().isEmpty());
+
+        rig.action("installatieOpslaan")->trigger();
+        QVERIFY(rig.bytes(path) != saved);
+        QVERIFY(InstallationRecovery::newerCopy(path).isEmpty());
+        rig.action("installatieSluiten")->trigger();
+        rig.action("recenteInstallatie1")->trigger();
+        QVERIFY(rig.inst().isOpen());
+        QVERIFY(!rig.inst().isUnsaved());
+        QCOMPARE(rig.masterOf(0), 0);
     }
 };
 
